The ETHERNET test window gives link quality only as an average over every packet sent since it was opened. After a long run a link that has just failed still shows nearly 100 %, and one that has just been repaired still looks bad. The window should also show the share of answers among the last 100 packets, and a picture of which of those packets went unanswered. The user should be able to start the count again without closing the window. The existing totals and the overall quality must keep their meaning and format.

The quality figure in Timer1Timer is ReceivedCount times 100 divided by SentCount, and both counters cover the whole run. That is a fair summary of a finished test. It is a poor instrument for somebody who stands at a switch, moves a cable and watches the window to see whether it helped, because the weight of each new packet shrinks as the run grows.

Numbers make this plain. Suppose 36000 packets have all been answered and then the next 20 are lost. The present lines compute 36000 * 100 / 36020, which is 99.94, and LabelQ shows 99.9 % in a locale with a decimal point. Over the last 100 packets the same history holds 80 answers, so a recent figure shows 80.0 %. At the initial interval of 100 ms those 20 packets are two seconds of silence, which the user ought to notice at once.

The opposite case is just as misleading. With 1000 packets unanswered and then 100 answered, the overall figure is 100 * 100 / 1100, so LabelQ shows 9.1 % although the fault is gone. The recent figure shows 100.0 % as soon as the last 100 packets all have their echo. Today the counters offer no way to see this short of opening the window again.

I therefore keep the overall quality as it is and put a second figure beneath it for the last 100 packets. Replacing the overall figure, or weighting it towards recent packets, would be shorter. However, it would break the plain relation between the three existing labels: anyone can check LabelQ by dividing LabelR by LabelS, and that should stay true.

A percentage alone does not tell scattered losses from one solid gap, and the two point to different faults. So the same history is also drawn as a strip with one bar per packet, the newest at the right edge. An answered packet gets a low green bar and an unanswered one a red bar of full height, so the picture does not depend on telling red from green. The strip is at least 100 pixels wide, which leaves no packet without a pixel of its own.

The history needs a home. The counters are members of the form, but the class declaration is in a header that does not change here, so I cannot simply add a container next to them. A file-level container would be wrong, because two instances of the form would share it. A small widget, TEchoHistory, that is a child of the form and owns the results it draws gives each form its own history and ties its lifetime to the form. It also writes the recent figure into a label passed to its constructor, so the strip and the number cannot disagree.

Timer1Timer then has to reach that widget, and it does so by object name among the direct children of the form. TEchoHistory has no Q_OBJECT, so the lookup asks for a QWidget and casts the result. The cast is safe because the name is a constant that is given only to this widget, in its own constructor. One such lookup per tick costs nothing noticeable when the period is at least tens of milliseconds.

The right moment to record a packet is directly after ReadAnswers, where the overall quality is computed as well. At that point the last packet has had its one period, and m_answered says whether its echo was counted. Every tick that reaches this line adds exactly one result for the packet sent last. A tick that stops because the socket is not open returns earlier and adds nothing, so a closed socket does not fill the strip with false losses.

This keeps the existing rule about late answers. An echo that arrives after the next packet went out is not counted in ReceivedCount, and the strip shows that packet as unanswered too. Matching late echoes to earlier packets would be a different measurement, and the form documents the present rule on purpose: a period shorter than the unit's answer time lowers the share. The recent figure makes that effect visible soon after the slider is moved.

Until 100 packets have been recorded, the recent figure divides by the number recorded so far. Early in a run it therefore equals the overall one: with 19 answers to 20 packets both show 95.0 %. When result 101 comes in, the oldest is dropped and the two figures may part. Both go through one helper, QualityText, so the locale, the single decimal and the percent sign stay identical, and the division that LabelQ relies on is unchanged.

Starting again is the other half of the need, since after changing the period or a cable the user often wants clean totals too. The new button sets SentCount, ReceivedCount and ReceivedBytes to 0, puts the dashes back in the labels and empties the history. Nothing else is needed to resume, because Timer1Timer already treats a SentCount of 0 as the start of a run: it skips the reading and the figures and sends packet 1. The comment there speaks only of the first tick, so it has to mention the restart as well.

One detail of the restart deserves care. If only packet 1 has been sent and its echo is already waiting when the user restarts, that echo would also match the new packet 1 and count for it. So the handler takes the waiting datagrams first, through ReadAnswers, and clears the counters afterwards. It does so only when Udp is set and open. An echo still on its way at that instant could slip through if its data happened to equal that of the new packet, which costs at most one wrongly counted answer, and I accept that.

The keyboard behaviour should not shift. ButtonOK is the default button, and a push button in a dialog normally takes over Enter while it has the focus. I switch autoDefault off for the restart button, so Enter still means OK and Space presses the restart. The slider moves down two grid rows to keep the quality figures together, and the two buttons share one centred row. If the layout then needs more height than the window is given, Qt should enlarge it when it is shown.

A test should drive Timer1Timer by hand against a loopback socket that answers chosen packets. It should check that LabelRecent equals LabelQ while no more than 100 packets are recorded, and that after 100 answered and 20 unanswered packets it reads 80.0 % while LabelQ reads 83.3 %, with the decimal sign of the locale. It should also click ButtonRestart and expect zero counters and dashes, then one tick that sends packet 1 and a second tick that shows one packet sent. A restart with Udp null should clear the figures without touching the socket.

@@ -3,6 +3,8 @@
  * were sent, how many answers came back and their ratio. Each timer tick first reads the datagrams
  * waiting on Udp, counting at most one answer that matches the packet sent last. It then sends the
  * next packet to the socket's remote address. The tick period is set with the slider.
+ * The last packets have a figure of their own and a strip with one bar per packet, so that a
+ * change of the link shows at once in a long run. A button starts the count again from packet 1.
  */
 #include "search/Ufkoreth.h"
 
@@ -10,15 +12,19 @@
 #include "shell/Funcpos.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 TFormKorEthTest *FormKorEthTest = nullptr;
@@ -28,6 +34,77 @@
 // Larger than any datagram of the protocol: a longer one is still read whole
 // (and dropped), never cut to look like an echo.
 constexpr int kReadBuffer = 2048;
+
+// Packets in the recent figure and in the strip.
+constexpr int kHistoryPackets = 100;
+constexpr char kHistoryName[] = "EchoHistory";
+
+// For example, 95 answers to 100 packets gives 95.0 % in a locale with a decimal point.
+// sent is not 0.
+QString QualityText(quint32 received, quint32 sent)
+{
+    const double quality = double(received) * 100.0 / double(sent);
+    return QLocale().toString(quality, 'f', 1) + QStringLiteral(" %");
+}
+
+// What became of the last kHistoryPackets packets: a strip with one bar per packet, the newest at
+// the right edge, and the share of answers among them in the label given by the form.
+class TEchoHistory : public QWidget
+{
+public:
+    TEchoHistory(QLabel *figure, QWidget *parent) : QWidget(parent), m_figure(figure)
+    {
+        setObjectName(QLatin1String(kHistoryName));
+        // At least one pixel for every packet.
+        setMinimumWidth(kHistoryPackets);
+        setFixedHeight(16);
+        setToolTip(QStringLiteral("Последние пакеты, новый справа; красный - без ответа"));
+    }
+
+    void Add(bool answered)
+    {
+        m_answers.push_back(answered);
+        if (int(m_answers.size()) > kHistoryPackets)
+            m_answers.pop_front();
+        const auto received = std::count(m_answers.begin(), m_answers.end(), true);
+        m_figure->setText(QualityText(quint32(received), quint32(m_answers.size())));
+        update();
+    }
+
+    void Clear()
+    {
+        m_answers.clear();
+        m_figure->setText(QStringLiteral("---"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const int count = int(m_answers.size());
+        for (int i = 0; i < count; ++i) {
+            const int place = kHistoryPackets - count + i;
+            const int left = place * width() / kHistoryPackets;
+            const int right = (place + 1) * width() / kHistoryPackets;
+            // The height differs too, so the strip can be read without telling red from green.
+            const int top = m_answers[i] ? height() * 2 / 3 : 0;
+            painter.fillRect(left, top, right - left, height() - top, m_answers[i] ? Qt::darkGreen : Qt::red);
+        }
+    }
+
+private:
+    QLabel *m_figure;
+    std::deque<bool> m_answers; // oldest first
+};
+
+// The strip the form's constructor made; only TEchoHistory carries the name.
+TEchoHistory *HistoryOf(const QWidget *form)
+{
+    return static_cast<TEchoHistory *>(
+        form->findChild<QWidget *>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -51,6 +128,11 @@
     grid->addWidget(LabelR, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Качество связи:"), this), 2, 0);
     grid->addWidget(LabelQ, 2, 1);
+    auto *recent = value("LabelRecent");
+    auto *history = new TEchoHistory(recent, this);
+    grid->addWidget(new QLabel(QStringLiteral("За последние %1:").arg(kHistoryPackets), this), 3, 0);
+    grid->addWidget(recent, 3, 1);
+    grid->addWidget(history, 4, 0, 1, 2);
 
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
@@ -60,12 +142,27 @@
     TrackBar1->setTickInterval(20);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setToolTip(QStringLiteral("100 мс"));
-    grid->addWidget(new QLabel(QStringLiteral("Период:"), this), 3, 0);
-    grid->addWidget(TrackBar1, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Период:"), this), 5, 0);
+    grid->addWidget(TrackBar1, 5, 1);
 
     ButtonOK = MakeButton(this, QStringLiteral("ButtonOK"), QStringLiteral("OK"));
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(1); });
+    auto *restart = MakeButton(this, QStringLiteral("ButtonRestart"), QStringLiteral("Начать заново"));
+    // Enter stays with OK also while this button has the focus.
+    restart->setAutoDefault(false);
+    connect(restart, &QPushButton::clicked, this, [this, history] {
+        // Answers already waiting belong to the old count: taken now, they cannot pass for the
+        // echo of a new packet with the same number.
+        if (Udp && Udp->IsOpen())
+            ReadAnswers();
+        SentCount = 0;
+        ReceivedCount = 0;
+        ReceivedBytes = 0;
+        for (QLabel *label : {LabelS, LabelR, LabelQ})
+            label->setText(QStringLiteral("---"));
+        history->Clear();
+    });
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -73,7 +170,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
-    layout->addWidget(ButtonOK, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(restart);
+    buttons->addWidget(ButtonOK);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
 
     connect(TrackBar1, &QSlider::actionTriggered, this, &TFormKorEthTest::TrackBar1Change);
@@ -134,18 +236,17 @@
         return;
     }
     quint32 n = 1;
-    // On the first tick nothing has been sent yet, so reading and the figures are skipped and
-    // packet 1 goes out.
+    // On the first tick, and on the first one after a restart, the count stands at 0, so reading
+    // and the figures are skipped and packet 1 goes out.
     if (SentCount != 0) {
         if (!Udp->IsOpen()) {
             StatusBar1->showMessage(QStringLiteral("UDP не открыт..."));
             return;
         }
         ReadAnswers();
-        // For example, 95 answers to 100 packets shows 95.0 % in a locale with a decimal point.
-        // The packet just sent has had one period to be answered.
-        const double quality = double(ReceivedCount) * 100.0 / double(SentCount);
-        LabelQ->setText(QLocale().toString(quality, 'f', 1) + QStringLiteral(" %"));
+        // The packet sent last has had one period to be answered.
+        HistoryOf(this)->Add(m_answered);
+        LabelQ->setText(QualityText(ReceivedCount, SentCount));
         LabelS->setText(QString::number(SentCount));
         LabelR->setText(QString::number(ReceivedCount));
         n = SentCount + 1;
